Writing a card relies entirely on the disk library's sector count: if `disk_write` answers the expected number, the MBREC, BREC or WFILE counts as written, even when the card kept old or damaged data. A card like that is only found out when it fails to boot. I want an opt-in check, switched on by a true `verifyPieces` attribute on the maker object, that reads each written piece back and fails with the piece and the offending sectors named. Status and trace output should show the check. Without the attribute, card writing must behave as it does today.

The three card-writing methods end the same way. `write_piece` answers a pair, the sectors asked for and the sectors written, and the method compares the two. For the MBREC that is `if (written != k) fail(self, failures::WRITE_MBREC_FAILED)`, and the BREC and WFILE methods do the same with `WRITE_BREC_FAILED`. After that comparison the method is finished, so the count is the only evidence that the data is on the card.

A count says what the library accepted, not what the medium holds. Worn or counterfeit cards can accept a write and later return something else. For ordinary files that is a nuisance, but here the pieces are boot records and the firmware file, and one wrong sector gives a card that looks finished and does not start.

Take a BREC of 700 bytes. It needs two sectors, 9 and 10, since `kBrecSector` is 9. Suppose the card stores sector 9 correctly but keeps its old content in sector 10, while `disk_write` answers 2. Under the present lines `k` is 2, `written` is 2, the comparison passes and the method ends normally. With the check on, both sectors are read back, the second one differs, and the method fails with "BREC_VERIFY_FAILED: sector 10 does not hold what was written".

The check has to be optional. It costs a second transfer of each piece, and a host that supplies its own disk library may not expect reads at this stage. The writing methods receive no usable arguments, because their second parameter is unnamed and ignored. The maker object, however, carries its settings as ordinary attributes that the methods read as they stand, so a `verifyPieces` attribute follows the existing convention and needs no new signature.

An object that has never heard of `verifyPieces` must keep working, so `fw::attr` alone is not enough, as it throws when the attribute is missing. I look the attribute up directly and treat an `AttributeError` as "no". Any other exception from the lookup is passed on as a failure, because hiding it would silently turn off a check that somebody asked for. A value that is present goes through `fw::truth`, so `False`, `0` and `None` all leave the check off.

I considered putting the comparison inside `write_piece`, right after `disk_write`. That would run it before the caller has looked at the count, so a short write would surface as a verification failure instead of the existing `WRITE_MBREC_FAILED` or `WRITE_BREC_FAILED`. A separate `verify_piece`, called after the count comparison, keeps those two failures first and unchanged. It also leaves the existing trace line with the offset and size where it is.

The reference for the comparison is the transfer buffer itself. Nothing between the write and the check touches it, so it still holds exactly the bytes given to `disk_write`. For the MBREC this matters, because the record is stamped with its checksum before it is written. Comparing with a fresh read from the package would report a difference in the first two bytes of almost every good card. For all three pieces the comparison covers whole sectors, so the remainder of the last sector is checked as well.

The data read back needs memory of its own, since reading into the transfer buffer would destroy the reference. A piece can probably be as large as the whole transfer buffer, which is 10485760 bytes, and I do not want to allocate that much a second time. Reading 128 sectors at a time needs at most 64 KiB. The vector is sized to the smaller of the piece and that limit, so a one-sector record allocates only 512 bytes.

Reusing one small vector brings a subtle risk. If the library answers the right count without filling the memory, the vector still holds the previous portion, and in a file with repeating content that could match. Before each read I therefore fill the vector with the complement of the expected bytes. A byte that the read leaves alone then always differs, so a read that delivers nothing cannot pass as a match.

A WFILE shows the arithmetic across portions. A file of 100000 bytes takes 196 sectors, and a package offset of 1048576 puts it at sector 2048. The check reads sectors 2048 to 2175 and then 2176 to 2243. If the sector at 2178 is wrong, the second portion finds the difference at index 2, and the text names sector 2178, because the start of the portion is added back. Today that card passes whenever `written` is 196.

A read that comes back short is a separate case from data that differs. I assume that `disk_read` answers the number of sectors, as `disk_write` does; the declaration only says that it returns an `int32_t`, so this still has to be checked against the library. When the count does not match, the text gives the range of sectors that could not be read back. The operator can then tell an unreadable area from one that holds wrong data.

Both failures use `failures::PIECE_HANDLER.code`, which is -115. The failure table already reserves that code for texts that name the piece and the sectors, so no new entry is needed. The calls sit inside the body given to `handled`, so the failure is reported again with its position suffix like any other failure of these methods. The sector numbers are converted to `int32_t` for the call, as `write_piece` does for its own transfer; it probably has rejected anything outside that range by then.

A large WFILE can take noticeable time to read, and the host would otherwise keep showing the writing status. With the check on, `show` reports "Verify MBREC", "Verify BREC" or "Verify WFILE". I pass the progress values 30, 60 and 80, which are probably those the writing steps already show, so the bar should not jump. A final trace line records the number of sectors and the first sector once everything matches. None of this output appears while the check is off, because `verify_piece` returns before reaching it.

Tests should use a disk library double that stores sectors and can corrupt one of them after a write. Without `verifyPieces`, and with it set to `False`, the corrupted card must still pass and no read may be made. With it set to `True`, a good card must pass for all three pieces, including an MBREC with its stamped checksum. A corrupted sector beyond the first 128 of a WFILE must be named by its number on the card. A short read must give the text with the range, a read that reports success without filling the memory must fail, and a short write must still give the existing write failure.

@@ -1,20 +1,29 @@
 // The pieces of the package in the card's reserved area: the MBREC boot record
 // at sector 8 (stamped with its checksum), the BREC boot record at sector 9 and
 // the WFILE at the sector its table row gives; and BuildBrec for other callers.
+// A maker object whose `verifyPieces` attribute is true has each piece read back
+// from the card and compared after it is written.
 #include "maker.h"
 
 #include "buffer.h"
 #include "card_layout.h"
 #include "disk_calls.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace tolvane {
 
 namespace {
 
 constexpr long kMbrecSubtype = 0xC000;  // the card's subtype in the MBREC table
+
+// The optional attribute of the maker object that asks for the pieces to be read
+// back; an object without it, or with a false value there, only writes them.
+constexpr const char* kVerifyAttribute = "verifyPieces";
+constexpr int64_t kVerifySectors = 128;  // sectors read back at a time
 
 OwnedRef package(BorrowedRef self, Where where = Where::here()) { return fw::attr(self, "fwscript", where); }
 
@@ -64,6 +73,67 @@
   int32_t written = disk::disk_write(disk_library(self, where), static_cast<int32_t>(first),
                                      static_cast<int32_t>(count), data.data(), where);
   return {count, written};
+}
+
+// Whether the maker object asks for the pieces to be read back. Only a missing
+// attribute counts as no: any other error of the lookup is a failure.
+bool verify_wanted(BorrowedRef self, Where where = Where::here()) {
+  OwnedRef value = OwnedRef::steal(PyObject_GetAttrString(self.get(), kVerifyAttribute));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw fw::Failure::fetch(where);
+    PyErr_Clear();
+    return false;
+  }
+  return fw::truth(value, where);
+}
+
+// The index of the first of `count` sectors in which the two memories differ, or
+// `count` when they are the same.
+int64_t first_difference(const uint8_t* expected, const uint8_t* actual, int64_t count) {
+  constexpr size_t kSize = static_cast<size_t>(card::kSectorSize);
+  for (int64_t i = 0; i < count; ++i) {
+    size_t at = static_cast<size_t>(i) * kSize;
+    if (std::memcmp(expected + at, actual + at, kSize) != 0) return i;
+  }
+  return count;
+}
+
+// Reads the `count` sectors from `first` back and compares them with the transfer
+// buffer, which still holds the piece as write_piece wrote it. Does nothing unless
+// the maker object asks for it. `progress` is shown with the status of the check.
+void verify_piece(BorrowedRef self, int64_t first, int64_t count, const char* piece, int progress,
+                  Where where = Where::here()) {
+  if (!verify_wanted(self, where)) return;
+  show(self, (std::string("Verify ") + piece).c_str(), progress, where);
+  OwnedRef library = disk_library(self, where);
+  OwnedRef buffer = fw::attr(self, "buffer", where);
+  fw::BufferView data(buffer, fw::BufferView::ReadOnly, where);
+  if (static_cast<size_t>(count * card::kSectorSize) > data.size())
+    throw fw::Failure(std::string(piece) + " is larger than the transfer buffer", where);
+  std::vector<uint8_t> back(static_cast<size_t>(std::min(count, kVerifySectors) * card::kSectorSize));
+  for (int64_t done = 0; done < count; done += kVerifySectors) {
+    int64_t step = std::min(count - done, kVerifySectors);
+    int64_t sector = first + done;
+    const uint8_t* expected = data.data() + done * card::kSectorSize;
+    // Every byte starts out wrong, so a read that leaves the memory alone cannot
+    // pass for a match.
+    std::transform(expected, expected + step * card::kSectorSize, back.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    int32_t got = disk::disk_read(library, static_cast<int32_t>(sector), static_cast<int32_t>(step),
+                                  back.data(), where);
+    if (got != step)
+      fail(self, failures::PIECE_HANDLER.code,
+           std::string(piece) + "_VERIFY_FAILED: sectors " + std::to_string(sector) + " to " +
+               std::to_string(sector + step - 1) + " could not be read back",
+           where);
+    int64_t differs = first_difference(expected, back.data(), step);
+    if (differs != step)
+      fail(self, failures::PIECE_HANDLER.code,
+           std::string(piece) + "_VERIFY_FAILED: sector " + std::to_string(sector + differs) +
+               " does not hold what was written",
+           where);
+  }
+  fw::trace("card %s verified: %d sec from sector %d", piece, count, first);
 }
 
 // Count(keyword) == 1: the piece is in the package exactly once.
@@ -93,6 +163,7 @@
       auto [k, written] = write_piece(self, card::kMbrecSector, n, "MBREC");
       fw::trace("card mbrec offset: 8 sec, size :%d sec", k);
       if (written != k) fail(self, failures::WRITE_MBREC_FAILED);
+      verify_piece(self, card::kMbrecSector, k, "MBREC", 30);
     });
     return OwnedRef::none().release();
   });
@@ -111,6 +182,7 @@
       auto [k, written] = write_piece(self, card::kBrecSector, n, "BREC");
       fw::trace("card brec offset: %d sec, size :%d sec", card::kBrecSector, k);
       if (written != k) fail(self, failures::WRITE_BREC_FAILED);
+      verify_piece(self, card::kBrecSector, k, "BREC", 60);
     });
     return OwnedRef::none().release();
   });
@@ -135,6 +207,7 @@
       auto [k, written] = write_piece(self, o, n, "WFILE");
       fw::trace("Write file in offset: %d sector, size :%d sec", o, k);
       if (written != k) fail(self, failures::WRITE_BREC_FAILED);
+      verify_piece(self, o, k, "WFILE", 80);
     });
     return OwnedRef::none().release();
   });
